The stamp test says that every command except the reconnect reply hands its stamp to the session, but its loop passes over three commands: the login reply, the server's closing message and the deal. If the dispatcher stopped taking the stamp from one of those, this test would still pass. Please cover all three, each in a situation where the client can handle the packet properly: an accepted login, a deal after login, and a closing message with text. The commands checked today, including the exception for the reconnect reply, must stay checked just as strictly.

The loop in EveryCommandButTheReconnectReplyTakesTheStamp runs through the command numbers 0 to 255, but its first statement is a continue for cmd::kLogin, cmd::kServerClose and cmd::kDeal. No packet is built for those three, so nothing compares SessionStamp after them. The test name promises every command but one, while the body leaves three more unchecked, and no comment says so. They are hardly marginal commands either: one opens the session, one starts a game and one closes the connection.

The skip itself is sensible, because these packets do not fit a loop that sends an otherwise empty packet to one logged-in client. An empty login reply carries result 0, which is a refusal and ends the client. A deal starts a game and the closing message puts up a notice, so either would probably change the state in which the later commands are dispatched. Simply deleting the continue would therefore break the EXPECT_FALSE(sim.ended()) after the loop, or at least blur what the remaining iterations prove.

I keep the skip and give each of the three commands a short test with its own client. The comparison has to be the same in all four tests, so I move it from the loop into the DispatchTest fixture as ExpectStampRule. It takes a prepared packet, writes the stamp {command, 0xEE} into it, sets the session's stamp to {1, 2}, dispatches the packet and compares. Copying those steps into three more tests would be the alternative, but then the rule and its exception could drift apart between the copies.

The exception for the reconnect reply moves into the helper with the rest. A flag passed by the caller would also work, but the helper already knows the command, and a flag would let a future test state the wrong expectation by accident. What stays in the loop is the accepted result for the reconnect reply, because that concerns the packet's contents and not the stamp. The failure message still prints the command as a number: it is now a std::uint8_t, which would print as a character, so I convert it to int.

For command 7 the result is the same before and after. The session starts from {1, 2}, the packet carries {7, 0xEE}, and the comparison expects {7, 0xEE}. For cmd::kDeal the present loop reaches continue and compares nothing, so a dispatcher that left {1, 2} in place would pass. With the new test the same dispatcher fails, because {cmd::kDeal, 0xEE} is expected. The second byte matters as well: even a command numbered 1 cannot be confused with the starting value, since 0xEE differs from 2.

Each new test also needs proof that the packet was really handled, otherwise a stamp could be taken from a packet that then went nowhere. The login test launches the client, runs 300 ms so that the login can go out, dispatches an accepted reply and checks SessionActive. The deal test checks DealtSinceLogin, which the neighbouring deal test also expects after the same ServerPacket. The closing message carries a short text, and its test checks that the frmOtherExit form is visible.

The closing message needs one more thought, because its handler waits two seconds of simulated time before it shows the notice. The helper compares only after Dispatch has returned, so the wait is over by then. The test sends no other packet that could bring another stamp in the meantime. The stamp occupies bytes 260 and 261, and the packet layouts are checked at compile time so that no field overlaps them, so writing the stamp into a prepared packet does not damage the text or the deal.

These tests rest on the rule that the session takes the stamp before it reports a packet to the table, which is how the session's event interface describes it. I assume that none of the three handlers resets the stamp afterwards; that is probably so, since the rule names only the reconnect reply as an exception. I leave refused logins and malformed deals out, because they exercise the ending of the client and the error trap. A comment at the skip now says why the three commands are missing there and that they have tests of their own.

@@ -28,24 +28,31 @@
   void Dispatch(const Packet& p) {
     sim.Invoke([&] { DispatchPacket(client.session, p); });
   }
+
+  // Dispatches p with the stamp {command, 0xEE} and checks the stamp the session then holds. The
+  // session's stamp is put back to {1, 2} first, so a value left by an earlier packet cannot pass.
+  void ExpectStampRule(Packet p) {
+    const std::uint8_t command = p.command();
+    p.Put(golden::kStamp, command);
+    p.Put(golden::kStamp + 1, 0xEE);
+    client.session.SessionStamp = {1, 2};
+    Dispatch(p);
+    // Command 7 must give {7, 0xEE}, while the reconnect reply must leave {1, 2}.
+    std::array<std::uint8_t, 2> want = {command, 0xEE};
+    if (command == cmd::kReconnectReply) want = {1, 2};
+    EXPECT_EQ(client.session.SessionStamp, want) << int(command);
+  }
 };
 
 TEST_F(DispatchTest, EveryCommandButTheReconnectReplyTakesTheStamp) {
   LaunchAndLogIn();
   for (int command = 0; command < 256; ++command) {
+    // These three need a client of their own; each has its own stamp test below.
     if (command == cmd::kLogin || command == cmd::kServerClose || command == cmd::kDeal) continue;
     Packet p(static_cast<std::uint8_t>(command));
-    p.Put(golden::kStamp, static_cast<std::uint8_t>(command));
-    p.Put(golden::kStamp + 1, 0xEE);
     // An accepted reconnect reply, so that the session goes on.
     if (command == cmd::kReconnectReply) p.Put(golden::kResult, golden::reconnect_reply::kAccepted);
-    // The stamp is put back before each packet, so a value left by the previous command cannot
-    // pass. Command 7 must give {7, 0xEE}, while the reconnect reply must leave {1, 2}.
-    client.session.SessionStamp = {1, 2};
-    Dispatch(p);
-    std::array<std::uint8_t, 2> want = {static_cast<std::uint8_t>(command), 0xEE};
-    if (command == cmd::kReconnectReply) want = {1, 2};
-    EXPECT_EQ(client.session.SessionStamp, want) << command;
+    ExpectStampRule(p);
   }
   EXPECT_FALSE(sim.ended());
 }
@@ -74,6 +81,13 @@
   EXPECT_TRUE(client.table.adAddress.empty());
 }
 
+TEST_F(DispatchTest, AnAcceptedLoginTakesTheStamp) {
+  Launch();
+  sim.RunFor(300);
+  ExpectStampRule(LoginReply(golden::login_reply::kAccepted));
+  EXPECT_TRUE(client.session.SessionActive);
+}
+
 TEST_F(DispatchTest, HiddenModeCountsDownFromTwo) {
   Launch("a$b$h$1$r$0$$0$$$1$墨瓦棋苑$T$0$0$");
   Dispatch(LoginReply(golden::login_reply::kAccepted, 15));
@@ -168,6 +182,14 @@
   EXPECT_EQ(notice.left(), main.left() + (main.width() - notice.width()) / 2);
 }
 
+TEST_F(DispatchTest, ServerCloseTakesTheStamp) {
+  LaunchAndLogIn();
+  Packet p(cmd::kServerClose);
+  p.PutBytes(golden::server_close::kText, golden::server_close::kTextWidth, "bye");
+  ExpectStampRule(p);
+  EXPECT_TRUE(client.frmOtherExit.form.visible());
+}
+
 TEST_F(DispatchTest, CancellingTheNoticeKeepsTheTableAndOkGoesBackToTheLobby) {
   LaunchAndLogIn();
   ShowNotice(client, "bye");
@@ -216,6 +238,12 @@
   EXPECT_TRUE(client.session.DealtSinceLogin);
 }
 
+TEST_F(DispatchTest, ADealTakesTheStamp) {
+  LaunchAndLogIn();
+  ExpectStampRule(ServerPacket(cmd::kDeal));
+  EXPECT_TRUE(client.session.DealtSinceLogin);
+}
+
 TEST_F(DispatchTest, ADealRestoresAMinimizedTable) {
   LaunchAndLogIn();
   client.MainForm.form.SetWindowState(WindowState::kMinimized);
